The due-date tests give every customer a single sale dated 10 January. They would still pass if a receipt were set against the wrong invoice of the same customer, or if a period starting on 11 January dropped every sale.

Please cover a customer with several documents of different dates, where a receipt settles only the sale it names. Also cover a period that leaves out one sale and keeps a later one, a sale with one cent left, and a sale paid by four receipts. The printed schedule should be checked with two customers, line by line. The existing checks stay.

The weakness is in the data that the tests can build. `sale` fixes its document date with `day(1, 10)`, and `receipt` writes the same fixed date into `DDOCUM`. Every document therefore starts its due dates on the same day, and a test cannot tell apart two items that differ by date.

The second limit is in `instalments`. It visits the `mov` record of each instalment and keeps those whose `CODICE` matches the customer. That is enough while a customer has one sale. With two sales, the lines of both would come back in one list and the test could not say which line belongs to which document.

Together these two limits hide a real class of mistakes. If the schedule collected the receipts of a customer and spent them on that customer's earliest due date, whatever document they point to, the present cases would not notice. With one sale per customer, settling by customer and settling by document give the same answer.

The period check is weak in a similar way. It asks for a schedule from 11 January to 31 December and expects `s.instalments` to be empty. The only open sale there is dated 10 January, so a schedule that returned nothing at all for that period would pass too. The check needs a neighbour that must be listed under the same two dates.

The comment beside that call also misleads. It says the item is due on 10 January, yet a half-paid sale of that date with payment code `001` is expected as `10/02 500.00`. What falls on 10 January is `DSCADE`, which `sale` describes as the start of the due dates. The period is probably compared with that start, because 10 February lies inside the period and the sale is still left out. I reword the comment accordingly and first assert that the same sale gives `10/02 100.00` over the full period.

For the dates I add a last parameter to `sale` and to `receipt`, defaulting to 10 January. The present calls then keep their meaning without being touched. The alternative is a second pair of helpers for dated documents, but that would repeat the whole list of `mov` fields for the sake of one value. The receipt needs the sale's date because its reference to the sale consists of type, number and date.

`instalments` gains an optional document number and an optional period. Without them it behaves as it does now: it covers from 1 January to the end of the next year and returns all the lines of the customer. With a number it also compares `NDOC` on the record it already visits. It still checks `s.ok()` on every call, so a period that lists a later sale also shows that the schedule was built successfully.

The main new test gives customer `000001` three documents: a sale of 1000 dated 10 January, a sale of 600 dated 10 February and a credit note of 300 dated 20 February. One receipt of 300 names the second sale. The shares of that sale are 200.00 each, so the receipt clears 10/03 and half of 10/04, leaving `10/04 100.00` and `10/05 200.00`. The first sale must keep `10/02 333.33`, `10/03 333.33` and `10/04 333.34`.

A schedule that settled by customer would put the 300 on 10/02 of the first sale and leave 33.33 there, so the new expectations would fail. The credit note must keep its own three lines of -100.00 and must not be set against the sales. The customer's lines together give 1000 plus 600 less 300 less 300, which is 1000.00, and the test compares that figure in whole cents.

For the period, a sale of 100 dated 10 January and one of 600 dated 10 February go to the same customer, and both are asked for from 11 January to 31 December. The first must give nothing, and the second must give 200.00 on 10/03, 10/04 and 10/05. I keep the existing check for an empty schedule as well, since it covers a period with no sale in it.

Two rows join the table of cases. With 999.99 paid on 1000, the first two shares take 666.66 and the remaining 333.33 goes to the last share of 333.34, so the expected line is `10/04 0.01`. That is the smallest amount that can stay open, and losing it to rounding would be easy. Four receipts of 100 leave `10/03 266.66` and `10/04 333.34`, which shows that several receipts below the first share add up before they pass to the next date. The sales of the table now run to 000008, so the comment on numbering changes with them.

The print test looks up its lines by date, and `lineWith` in the ledger fixture gives only the last line that matches. It therefore cannot show that an extra line was printed, such as the settled instalment of 10/02. I add `linesWith`, which returns every matching line already squeezed, so that a whole list can be compared at once. The steps that print from the menu entry move unchanged into `printedSchedule`, because a second test needs the same keys in the same order.

The new print test has 1000 with 400 paid for one customer and 300 with nothing paid for another. The second sale is dated 20 January, so its due dates fall ten days after those of the first and no two lines share a day. The first customer must have exactly two lines, with 266,66 and 333,34, and the second exactly three lines of 100,00. The total must be 900,00. I look the lines up by customer name, because the order of lines across customers is not something the present checks establish.

I keep the amounts to shares that divide evenly or leave one extra cent for the last date. An amount such as 200 over three dates would depend on whether a share is rounded or cut, and nothing in these checks settles that, so I do not want a test to fix it by accident. The names of the new customers are short, so that the width of the printed column does not matter.

@@ -1,12 +1,14 @@
 // The due-date schedule: instalments of sales invoices split over the due
 // dates of their payment code, what is paid settling the earliest ones; the
 // instalments of an item always add up to what is open on it (credit notes
-// and overpaid items too); the schedule printed from its menu entry.
+// and overpaid items too); a receipt settles the item it names and no other
+// of the same customer; the schedule printed from its menu entry.
 #include "books/ledgers/due_dates.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,9 @@
     });
   }
   // A sale of `amount` (negative: a credit note) to customer `code` with
-  // the payment code `payment`, numbered `number`, dated 10 January.
-  void sale(const char* number, const char* code, double amount, const char* payment) {
+  // the payment code `payment`, numbered `number`, dated `d`.
+  void sale(const char* number, const char* code, double amount, const char* payment, Date d = day(1, 10)) {
     // The document date also serves as DSCADE, the start of the due dates.
-    const Date d = day(1, 10);
     auto add = [&](const char* letter, const char* kind, const char* account, double debit, double credit) {
       appendAsIs("mov", {{"DATA", Value::date(d)},     {"CAUS", txt("V ")},      {"CDOC", txt("V")},
                          {"NDOC", txt(number)},        {"RIGA", txt(letter)},    {"CONTIP", txt(kind)},
@@ -47,31 +48,37 @@
     add("A", "C", code, amount, 0);
     add("J", "G", "400101", 0, amount);
   }
-  // A receipt of `amount` on the sale `number`, dated 1 March.
-  void receipt(const char* number, const char* code, double amount, const char* own) {
+  // A receipt of `amount` on the sale `number` of the day `sold`; the receipt
+  // itself is numbered `own` and dated 1 March.
+  void receipt(const char* number, const char* code, double amount, const char* own, Date sold = day(1, 10)) {
     auto add = [&](const char* letter, const char* kind, const char* account, double debit, double credit) {
       // The receipt credits the customer and points to the sale through CDOCUM, NDOCUM and DDOCUM,
       // which must match the sale's type, number and date.
       appendAsIs("mov", {{"DATA", Value::date(day(3, 1))}, {"CAUS", txt("P ")},      {"CDOC", txt("P")},
                          {"NDOC", txt(own)},               {"RIGA", txt(letter)},    {"CONTIP", txt(kind)},
                          {"CODICE", txt(account)},         {"DARE", num(debit)},     {"AVERE", num(credit)},
-                         {"CDOCUM", txt("V ")},            {"NDOCUM", txt(number)},  {"DDOCUM", Value::date(day(1, 10))}});
+                         {"CDOCUM", txt("V ")},            {"NDOCUM", txt(number)},  {"DDOCUM", Value::date(sold)}});
     };
     add("A", "C", code, 0, amount);
     add("R", "G", "100104", amount, 0);
   }
-  // The instalments of one customer as "dd/mm amount".
-  std::vector<std::string> instalments(const char* code) {
-    std::vector<std::string> out;
-    // Customers only, from 1 January to the end of the next year, so every due date falls inside
-    // the period. Each instalment's mov record is visited to keep a single customer, which moves
-    // mov's record position.
-    const DueSchedule s = dueSchedule(rt, "C", day(1, 1), Date::fromYmd(kYear + 1, 12, 31));
+  using Lines = std::vector<std::string>;
+  // The instalments of one customer as "dd/mm amount"; with `number`, those
+  // of that document alone.
+  Lines instalments(const char* code, const char* number = nullptr, Date from = day(1, 1),
+                    Date to = Date::fromYmd(kYear + 1, 12, 31)) {
+    Lines out;
+    // Customers only. The period runs, unless given, from 1 January to the end of the next year,
+    // so every due date falls inside it. Each instalment's mov record is visited to keep a single
+    // customer or document, which moves mov's record position.
+    const DueSchedule s = dueSchedule(rt, "C", from, to);
     EXPECT_TRUE(s.ok()) << s.message;
     dbf::WorkArea& m = area("mov");
     for (const DueInstalment& i : s.instalments) {
       m.goTo(i.recno);
-      if (trimmed(m.text("CODICE")) == code) out.push_back(i.due.format("dd/mm") + " " + i.amount.plain());
+      if (trimmed(m.text("CODICE")) != code) continue;
+      if (number && trimmed(m.text("NDOC")) != number) continue;
+      out.push_back(i.due.format("dd/mm") + " " + i.amount.plain());
     }
     return out;
   }
@@ -81,6 +88,26 @@
     // whole cents.
     for (const std::string& l : lines) total += Cents::of(std::stod(l.substr(6))).count();
     return total;
+  }
+  // The schedule printed from its menu entry into a text file, with the
+  // period the form proposes; its text ("" when nothing was shown).
+  std::string printedSchedule() {
+    areas().closeAll();
+    backend->key(key::kF10);
+    chooseTextFile();
+    backend->pause(1000);
+    backend->key(key::kEsc);
+    call("PRG364");
+    return shown();
+  }
+  // Every line of `text` that holds `label`, squeezed, in the order printed.
+  static Lines linesWith(const std::string& text, const std::string& label) {
+    Lines out;
+    std::istringstream in(text);
+    std::string l;
+    while (std::getline(in, l))
+      if (l.find(label) != std::string::npos) out.push_back(squeeze(l));
+    return out;
   }
 };
 
@@ -102,10 +129,12 @@
       {"one date half paid", "000004", 1000, {500}, "001", {"10/02 500.00"}},
       {"credit note", "000005", -300, {}, "003", {"10/02 -100.00", "10/03 -100.00", "10/04 -100.00"}},
       {"overpaid", "000006", 1000, {1200}, "003", {"10/02 -200.00"}},
+      {"one cent left", "000007", 1000, {999.99}, "003", {"10/04 0.01"}},
+      {"four receipts", "000008", 1000, {100, 100, 100, 100}, "003", {"10/03 266.66", "10/04 333.34"}},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Sales are numbered 000001 to 000006 in case order. Receipt numbers built from 10n + r keep
+    // Sales are numbered 000001 to 000008 in case order. Receipt numbers built from 10n + r keep
     // each case's receipts distinct, for instance 000021 and 000022 in the second case.
     const std::string number = "00000" + std::to_string(++n);
     sale(number.c_str(), c.code, c.amount, c.payment);
@@ -123,14 +152,40 @@
   expectSoundBooks();
 }
 
+// Three documents of one customer and one receipt. The shares of 000002 are 200.00 each: the
+// 300.00 paid clear 10/03 and half of 10/04, though 000001 has an earlier due date open.
+TEST_F(DueDatesTest, AReceiptSettlesOnlyTheSaleItNames) {
+  sale("000001", "000001", 1000, "003");
+  sale("000002", "000001", 600, "003", day(2, 10));
+  sale("000003", "000001", -300, "003", day(2, 20));
+  receipt("000002", "000001", 300, "000011", day(2, 10));
+  EXPECT_EQ(instalments("000001", "000001"), (Lines{"10/02 333.33", "10/03 333.33", "10/04 333.34"}));
+  EXPECT_EQ(instalments("000001", "000002"), (Lines{"10/04 100.00", "10/05 200.00"}));
+  // The credit note keeps its own dates and is not set against the sales.
+  EXPECT_EQ(instalments("000001", "000003"), (Lines{"20/03 -100.00", "20/04 -100.00", "20/05 -100.00"}));
+  // 1000 + 600 - 300 of the documents, less the 300 paid.
+  EXPECT_EQ(sum(instalments("000001")), Cents::of(1000).count());
+}
+
 TEST_F(DueDatesTest, APaidItemAndAnEarlierDueDateAreNotListed) {
   sale("000001", "000001", 1000, "003");
   receipt("000001", "000001", 1000, "000011");
   sale("000002", "000002", 100, "001");
   // A fully paid sale leaves no instalment.
   EXPECT_TRUE(instalments("000001").empty());
-  const DueSchedule s = dueSchedule(rt, "C", day(1, 11), day(12, 31));  // due 10 January: before the period
+  EXPECT_EQ(instalments("000002"), (Lines{"10/02 100.00"}));
+  // The due dates of the open sale start on 10 January (DSCADE): before this period.
+  const DueSchedule s = dueSchedule(rt, "C", day(1, 11), day(12, 31));
   EXPECT_TRUE(s.instalments.empty());
+}
+
+// One period over two sales of a customer: the earlier one is left out, the later one listed.
+TEST_F(DueDatesTest, ThePeriodLeavesOutTheEarlierSaleOnly) {
+  sale("000001", "000001", 100, "001");
+  sale("000002", "000001", 600, "003", day(2, 10));
+  const Date from = day(1, 11), to = day(12, 31);
+  EXPECT_TRUE(instalments("000001", "000001", from, to).empty());
+  EXPECT_EQ(instalments("000001", "000002", from, to), (Lines{"10/03 200.00", "10/04 200.00", "10/05 200.00"}));
 }
 
 // Only customer 000001 is open: 1000 less the 400 paid.
@@ -138,13 +193,7 @@
   sale("000001", "000001", 1000, "003");
   receipt("000001", "000001", 400, "000011");
   party("C", "000001", "ROSSI SPA", "01234567890");
-  areas().closeAll();
-  backend->key(key::kF10);
-  chooseTextFile();
-  backend->pause(1000);
-  backend->key(key::kEsc);
-  call("PRG364");
-  const std::string text = shown();
+  const std::string text = printedSchedule();
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("Scadenzario clienti dalla data 01/01/2026 alla data 31/12/2027"), std::string::npos) << text;
   EXPECT_EQ(squeeze(lineWith(text, "10/03/2026")), "10/03/2026 ASSEGNO V 000001 10/01/2026 ROSSI SPA 266,66") << text;
@@ -153,5 +202,25 @@
   EXPECT_EQ(squeeze(lineWith(text, "Totale documenti")), "Totale documenti : 600,00") << text;
 }
 
+// Two customers due on different days: each has a line for every open instalment and no other.
+TEST_F(DueDatesTest, PrintedForTwoCustomers) {
+  sale("000001", "000001", 1000, "003");
+  sale("000002", "000002", 300, "003", day(1, 20));
+  receipt("000001", "000001", 400, "000011");
+  party("C", "000001", "CLIENTE 1", "01234567890");
+  party("C", "000002", "CLIENTE 2", "09876543210");
+  const std::string text = printedSchedule();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(linesWith(text, "CLIENTE 1"), (Lines{"10/03/2026 ASSEGNO V 000001 10/01/2026 CLIENTE 1 266,66",
+                                                 "10/04/2026 ASSEGNO V 000001 10/01/2026 CLIENTE 1 333,34"}))
+      << text;
+  EXPECT_EQ(linesWith(text, "CLIENTE 2"), (Lines{"20/02/2026 ASSEGNO V 000002 20/01/2026 CLIENTE 2 100,00",
+                                                 "20/03/2026 ASSEGNO V 000002 20/01/2026 CLIENTE 2 100,00",
+                                                 "20/04/2026 ASSEGNO V 000002 20/01/2026 CLIENTE 2 100,00"}))
+      << text;
+  // 600,00 open on the first customer and 300,00 on the second.
+  EXPECT_EQ(squeeze(lineWith(text, "Totale documenti")), "Totale documenti : 900,00") << text;
+}
+
 }  // namespace
 }  // namespace kob::ledgers::test
